In the password dialog, reordering the security levels means retyping them. To put a new level between two existing ones, or to swap two, the user has to copy password, confirm question and comment by hand from row to row, and the masked passwords first have to be shown. Each level row should offer a way to move the level up or down one place and to clear it, with its three texts handled together. Rows the current model does not offer must stay untouched, and nothing may reach the project before OK.

The level grid has one row per level, and each row has a password edit, a confirm question edit and a comment edit. The constructor keeps these in three separate arrays indexed by level and binds each edit to its own field of the working copy. Nothing in the grid treats a level as one thing. The three texts of a level belong together for the user, but the dialog only offers them as three independent edits.

That becomes awkward as soon as the order of the levels matters, and the order is what a level is. Inserting a new level 3 means shifting the old level 3 and everything after it by one row. Today that is done with the keyboard, three edits per row. The passwords are masked unless "Show" is ticked, and a `QLineEdit` in password mode does not let its text be copied, so the user has to unmask the passwords before moving any of them.

Take level 2 with password "abc", question "Sure?" and comment "Operator", and level 3 with password "xyz", an empty question and comment "Service". To swap them today, the user changes all six edits and has to remember one row while overwriting it. If one of the six is forgotten, the wrong question or comment silently stays with a password, and all the texts can still be valid.

I want a small menu at the end of each row with "Move up", "Move down" and "Clear". In the example, "Move down" on row 2 leaves "xyz", an empty question and "Service" in row 2, and "abc", "Sure?" and "Operator" in row 3. Moving by one place is an exchange with the neighbour, so no text is lost, and a longer move is the same step repeated.

The exchange should work on the edits and not on the fields of the copy. The edits hold what the user has just typed, while the fields are filled from the controls only when the dialog stores. If I exchanged the fields, I would have to push pending input into the copy first and reload the controls afterwards, and half-typed input would pass through storage before it had been validated. With the edits as the place of work, OK validates and stores the moved texts exactly as if they had been typed, and Cancel drops them.

Masking is no obstacle here. `text()` returns the real contents of a `QLineEdit` whatever its echo mode is; only `displayText()` is masked. So the passwords move correctly while they are hidden, and since the echo mode belongs to the widget and not to the text, the move does not unmask anything.

The next question is which rows may take part. A model may use fewer than eight levels, and the framework enables the bound controls when the dialog is first shown, which is after the constructor has run. So I cannot fix the state of the menu entries while building the grid. I compute it in the menu's `aboutToShow` signal instead: a move is allowed only if the neighbouring index lies from 0 to 7 and both password edits are enabled. On the first row "Move up" would ask for index -1, and on the last row "Move down" would ask for index 8; both entries are disabled.

The same test has to stand in the exchange itself. A `QAction` can be triggered from code without the menu ever having been opened, and until then its entries are still enabled. Without the test, the first row would index the arrays with -1. With the test repeated in `ExchangeLevels`, such a trigger does nothing.

A model may also offer passwords without confirm questions or comments. In that case the edits of that column are presumably disabled in every row, and their texts should not be shuffled behind the user's back. So the exchange and the clearing skip any disabled edit, column by column. The password column alone decides whether a move is possible at all, because the password edit already stands for the row: the row's label is in the group of its binding.

The menu button belongs in that same group. The label already joins it so that the binding table treats it together with the password edit, and the button should follow the same way, so that an unused level probably shows a greyed button as well as a greyed label. How the framework handles the group is outside these lines, but the guard in the helpers does not depend on it.

The modified mark needs some care. `setText` emits `textChanged` but not `textEdited`, and I should check which of the two the modification tracker listens to. I do not want to depend on that, so a move or a clear that really changed a text calls `SetModified(true)`. If nothing differed, for instance when two empty rows are exchanged, the helpers return false and the mark is left alone.

I considered two buttons under the grid acting on the row that has the focus, but clicking such a button can take the focus away, so the dialog would have to remember the last row. A context menu on the edits would compete with the standard one of `QLineEdit`. A `QToolButton` per row with an instant popup has neither problem. Because the eight buttons are created after all the edits of the grid, tabbing from one level's edits to the next works as before, and the buttons come as additional tab stops after the last comment edit.

For the structure, I keep the arrays per column, since the binding loops use them that way and the binding order goes column by column. I only give the array type a name, `EditColumn`, and collect the three columns in one `EditColumns` value that the menu handlers copy. The pointers in it stay valid as long as the handlers can run, because the buttons and the edits are children of the same `levels` widget. The text limits need no attention, as every row of a column gets the same treatment when it is bound.

A test should fill two neighbouring levels, trigger "Move down" on the upper one, and check all six edits and the modified state, once with masked passwords and once with them shown. It should trigger "Move up" on level 1 and "Move down" on level 8 and expect no change. It should also disable one of two neighbouring password edits and expect the move to do nothing, and disable one comment edit and expect only the passwords and questions to change places. Finally, after a move the project's object should still hold the old values until OK, and after "Clear" on a filled level that row's enabled edits should be empty while the other rows keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Edits the passwords, their texts and the login signals on a private copy of the project's
  * password object. The constructor builds the level grid and binds each edit to a field of that
- * copy through the binding table of the base class. On OK or apply the input is validated, stored
+ * copy through the binding table of the base class. A menu at the end of each level row moves the
+ * texts of the level up or down or clears them. On OK or apply the input is validated, stored
  * into the copy, and the copy is then written over the project's object. Abandoning the dialog
  * therefore leaves the project unchanged.
  */
@@ -14,10 +15,16 @@
 #include "uikit/UpdateHints.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,84 @@
     {209, "&7:", 168, 183, 175}, {210, "&8:", 169, 184, 176},
 };
 
+// One column of edits in the level grid, indexed by level, and the three columns together.
+using EditColumn = std::array<QLineEdit*, DPassword::kLevelCount>;
+using EditColumns = std::array<EditColumn, 3>;
+// The password edit stands for its whole row: it decides whether the level can be moved.
+constexpr std::size_t kPasswordColumn = 0;
+
+// Whether the level index other exists and the password edits of both levels are enabled.
+bool CanExchange(const EditColumns& columns, int level, int other)
+{
+    if (other < 0 || other >= DPassword::kLevelCount)
+        return false;
+    const EditColumn& passwords = columns[kPasswordColumn];
+    return passwords[std::size_t(level)]->isEnabled() && passwords[std::size_t(other)]->isEnabled();
+}
+
+// Exchanges the texts of two levels, leaving disabled edits alone; true when a text changed.
+bool ExchangeLevels(const EditColumns& columns, int level, int other)
+{
+    if (!CanExchange(columns, level, other))
+        return false;
+    bool changed = false;
+    for (const EditColumn& column : columns) {
+        QLineEdit* from = column[std::size_t(level)];
+        QLineEdit* to = column[std::size_t(other)];
+        const QString text = from->text();
+        if (!from->isEnabled() || !to->isEnabled() || text == to->text())
+            continue;
+        from->setText(to->text());
+        to->setText(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Empties the enabled edits of a level; true when a text changed.
+bool ClearLevel(const EditColumns& columns, int level)
+{
+    bool changed = false;
+    for (const EditColumn& column : columns) {
+        QLineEdit* edit = column[std::size_t(level)];
+        if (!edit->isEnabled() || edit->text().isEmpty())
+            continue;
+        edit->clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// The button with the menu of one level; changed is called after a menu entry changed a text.
+QToolButton* MakeLevelMenu(QWidget& parent, const EditColumns& columns, int level, const std::function<void()>& changed)
+{
+    auto* button = new QToolButton(&parent);
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addMove = [&](const char* caption, int other) {
+        QAction* action = menu->addAction(ToQt(caption));
+        QObject::connect(action, &QAction::triggered, button, [columns, level, other, changed] {
+            if (ExchangeLevels(columns, level, other))
+                changed();
+        });
+        return action;
+    };
+    QAction* up = addMove("Move &up", level - 1);
+    QAction* down = addMove("Move &down", level + 1);
+    QObject::connect(menu->addAction(ToQt("&Clear")), &QAction::triggered, button, [columns, level, changed] {
+        if (ClearLevel(columns, level))
+            changed();
+    });
+    // Decided on opening, because the edits are enabled only after the constructor has run.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [columns, level, up, down] {
+        up->setEnabled(CanExchange(columns, level, level - 1));
+        down->setEnabled(CanExchange(columns, level, level + 1));
+    });
+    return button;
+}
+
 } // namespace
 
 std::unique_ptr<CDiaPassword> CDiaPassword::Create()
@@ -59,9 +144,9 @@
     const char* headings[] = {"Password", "Confirm question", "Comment"};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(ToQt(headings[column]), levels), 0, column + 1);
-    std::array<QLineEdit*, DPassword::kLevelCount> passwordEdits{};
-    std::array<QLineEdit*, DPassword::kLevelCount> confirmEdits{};
-    std::array<QLineEdit*, DPassword::kLevelCount> commentEdits{};
+    EditColumn passwordEdits{};
+    EditColumn confirmEdits{};
+    EditColumn commentEdits{};
     // Row 0 of the grid holds the headings, so level index 0 sits in row 1.
     for (int level = 0; level < DPassword::kLevelCount; ++level) {
         const LevelRow& row = kLevels[level];
@@ -76,15 +161,23 @@
         grid->addWidget(confirmEdits[std::size_t(level)], level + 1, 2);
         grid->addWidget(commentEdits[std::size_t(level)], level + 1, 3);
     }
+    // Made after all the edits, since a menu also reaches the neighbouring rows.
+    const EditColumns columns{passwordEdits, confirmEdits, commentEdits};
+    std::array<QToolButton*, DPassword::kLevelCount> menus{};
+    for (int level = 0; level < DPassword::kLevelCount; ++level) {
+        menus[std::size_t(level)] = MakeLevelMenu(*levels, columns, level, [this] { SetModified(true); });
+        grid->addWidget(menus[std::size_t(level)], level + 1, 4);
+    }
     Builder().Place(levels);
 
     // The binding order: passwords, comments, time-out, confirm questions, RUN/DIVA, automatic login.
     for (int level = 0; level < DPassword::kLevelCount; ++level) {
         DString& field = copy.m_passwords[std::size_t(level)];
         Row& row = Bind(passwordEdits[std::size_t(level)], field, kVarText);
-        // The label joins the row's group, so the binding table treats it together with its
-        // password edit.
+        // The label and the menu button join the row's group, so the binding table treats them
+        // together with their password edit.
         row.group.push_back(Control<QLabel>(*levels, kLevels[level].label));
+        row.group.push_back(menus[std::size_t(level)]);
         row.textLimit = int(field.GetMaxLength());
     }
     // Unlike the passwords and confirm questions, the comments get no text limit here.
